The coverage mask tests read pixels only through `row()`, so a fault in the runs that `forEachRun()` reports would go unnoticed. Check that the runs tile each row in order with the same coverage, and that rows just outside the area give one empty run.

The comparison with Qt fetches each device row through `mask.row(area.top() + y, row.data())` and compares the bytes with the QPainter image. That pins the coverage values, but only as one byte per pixel. `CoverageMask` also offers `forEachRun`, which reports a row as `[from, to)` device columns with one coverage each. It promises left-to-right order within the area, and nothing in this loop asks for it. A gap between runs, an overlap, or columns counted from the area's edge instead of in device coordinates would pass.

The runs are best checked beside the existing `row()` call. The shapes and shifts there already produce edges, long full stretches and a mask far from the origin, and the bytes in `row` are held to Qt in the same loop. I therefore expand the runs into a second byte vector and require it to equal `row`. A separate comparison with Qt would only repeat the polygon set-up. Inside the callback, each run must start where the previous one ended and must not be empty. These are ASSERTs, so a reversed run never reaches the `size_t` conversion of `to - from`.

For the shift 101.5, 7.03 the area starts at column 101 and is 44 wide. Its first run must therefore start at 101, and its last must end at 145. Today, runs starting at 0 would go undetected there, whereas the new check stops at the first run because 0 is not 101. Equality with `row` also fixes the total at 44 columns, so a missing tail is caught without a check of its own.

That loop stays inside the area's height, so the early branch of `forEachRun` for other rows needs its own case. With an area of `QRect(8, 10, 12, 6)`, the nearest outside rows are 9 and 16, and each must give the single run 8, 20, 0. I use a triangle reaching from y 0 to y 40, because it covers pixels on both of those rows. Their emptiness then comes from the area's bounds and not from a lack of shape.

@@ -95,6 +95,16 @@
         // Rows are asked for by device y, not by index within the area, whereas the bytes written
         // start at the area's left edge.
         mask.row(area.top() + y, row.data());
+        // The runs tell of the same row in device columns, each starting where the last ended.
+        std::vector<unsigned char> fromRuns;
+        int next = area.left();
+        mask.forEachRun(area.top() + y, [&](int from, int to, int coverage) {
+          ASSERT_EQ(from, next);
+          ASSERT_LT(from, to);
+          fromRuns.insert(fromRuns.end(), size_t(to - from), uchar(coverage));
+          next = to;
+        });
+        EXPECT_EQ(fromRuns, row) << name << " row " << y;
         for (int x = 0; x < area.width(); ++x) {
           const int diff = std::abs(int(row[size_t(x)]) - int(qt.constScanLine(y)[x]));
           if (diff > largest) {
@@ -106,6 +116,21 @@
       EXPECT_EQ(largest, 0) << name << " shifted " << shift.x() << "," << shift.y() << " at "
                             << at.x() << "," << at.y();
     }
+  }
+}
+
+TEST(CoverageMaskTest, GivesRowsOutsideTheAreaOneEmptyRun) {
+  // The triangle covers pixels on both rows, so it is the area's bounds that leave them empty.
+  const std::vector<QPointF> triangle{{10, 0}, {18, 0}, {14, 40}};
+  CoverageMask mask;
+  mask.reset(QRect(8, 10, 12, 6));
+  mask.addPolygon(triangle.data(), int(triangle.size()));
+  for (const int y : {9, 16}) {
+    std::vector<std::vector<int>> runs;
+    mask.forEachRun(y, [&](int from, int to, int coverage) {
+      runs.push_back({from, to, coverage});
+    });
+    EXPECT_EQ(runs, (std::vector<std::vector<int>>{{8, 20, 0}})) << "row " << y;
   }
 }
 
